Two shortcuts keep the program's start and exit quick: settings that have not changed are not written to disk again, and a session bus that cannot be reached is not looked for. The tests do not hold the first one at all. They check the second with few kinds of launcher folders, none of them a folder that does not exist. Extend the tests so that losing either saving, or skipping a bus that could be reached, makes them fail. The program's behaviour stays as it is, and the existing checks remain.

The costs at stake are known from the start helpers. `putSetting` exists because writing a settings file replaces it and syncs it to disk, which can take tens of milliseconds at a start or an exit. `sessionBusUnreachable` exists because the bus library otherwise forks the program to search for dbus-launch, which takes 10 to 30 ms before the window shows.

Both savings are easy to lose without any visible fault. If `putSetting` called `setValue` every time, the stored values would still be right and only the disk work would come back. A test that reads values back would therefore pass either way. The test has to observe whether the file was written, so that is what I build it around.

I considered timing the call or comparing modification times. Timing depends on the machine, and a timestamp can be too coarse for two writes in quick succession. A comment line in the INI file is a firmer probe, because `QSettings` writes out only keys and values. The file starts as `; by hand` followed by `lang=de`, `open=true` and `width=963`. Putting the same three values must leave those bytes exactly as they are, while any write drops the comment.

The three values have different types on purpose. An INI file holds text, so the held width comes back as the string 963 while the caller passes the integer 963, and `open` is text against a `bool`. A comparison that ignored this difference would treat an unchanged number as changed and write at every exit. The `QSettings` object lives inside a lambda, so its destructor has flushed anything pending before the test reads the file.

The opposite direction needs a check too, since a `putSetting` that never wrote would pass the first one. Putting a width of 800 must produce a file that contains `width=800`, still contains `lang=de` and has lost the comment. That last check also shows that the comment really detects a write. I then put the comment back in front of what `QSettings` itself wrote and put 800 once more. The bytes must survive again, which covers the ordinary next start, where the program meets its own output rather than a file typed by hand.

For the bus, the present table has an address together with a runtime folder, and a `bus` file with no launcher. The launcher is only tried in `withTools`, where its folder comes second. I add an address with neither a runtime folder nor launcher folders, which must give false. I also add an empty address with a single launcher folder that does not exist, which must give true. Search paths often name folders that are gone, and such an entry must not bring the slow lookup back. Both rows go before the row marked as not executable yet, because the later comment about the execute bit refers to that row as the last case.

Once the launcher is executable, the present lines ask one question, with `runtime.path()` and `withTools`, and expect false. I keep it and ask again with an empty runtime folder for three lists: the tools folder alone, the tools folder before an empty one, and the tools folder after a missing one. Each must give false. An answer that looked at only one position, or stopped at the missing folder, would wrongly cut the program off from a bus it could start.

Apart from the tests, `QSettings` needs its include, and the opening comment should say that the settings test uses a file of its own. I leave one case out: putting an empty or zero value for a key that the file lacks. The stated rule does not settle clearly enough whether that counts as already held, and a test should not decide it by accident. Every expectation here follows from the documented rules of the two helpers, so I expect the program to meet them as it stands.

@@ -3,8 +3,8 @@
  * main window. The scroll area and tab panel are driven by synthetic wheel events, scroll bar
  * moves and mouse clicks, and signal spies count what they report back. The form test builds the
  * menus and actions on a bare QMainWindow, and the start tests pass bus addresses, folders and
- * arguments in directly instead of reading the environment. Each test creates its own widgets and
- * temporary folders, so their order does not matter.
+ * arguments in directly instead of reading the environment. The settings test writes a file of its
+ * own. Each test creates its own widgets and temporary folders, so their order does not matter.
  */
 #include "app/AppStart.h"
 #include "app/MainWindowUi.h"
@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -190,6 +191,39 @@
     EXPECT_TRUE(ui.statusBar->isVisible());
 }
 
+// Writing the settings file costs a disk sync at start and exit, so values it holds already must
+// not cause a write. The values alone cannot show that; the bytes of the file can.
+TEST(GuiAppStart, PutSettingWritesTheFileOnlyForAChangedValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    // QSettings writes keys and values only, so this comment is gone after any write.
+    const QByteArray note("; by hand\n");
+    const QByteArray before = note + "[General]\nlang=de\nopen=true\nwidth=963\n";
+    ASSERT_TRUE(testsupport::writeFile(path, before));
+    // The file holds text, the caller passes a string, a bool and a number. The settings object
+    // ends with the call, which writes whatever was set.
+    const auto put = [&path](int width) {
+        QSettings settings(path, QSettings::IniFormat);
+        putSetting(settings, "lang", QString("de"));
+        putSetting(settings, "open", true);
+        putSetting(settings, "width", width);
+    };
+    put(963);
+    EXPECT_EQ(testsupport::readFile(path), before);
+    put(800);
+    const QByteArray written = testsupport::readFile(path);
+    EXPECT_FALSE(written.contains(note));
+    EXPECT_TRUE(written.contains("width=800"));
+    EXPECT_TRUE(written.contains("lang=de"));
+    // The next start finds the text QSettings wrote itself and leaves that alone as well.
+    const QByteArray marked = note + written;
+    ASSERT_TRUE(testsupport::writeFile(path, marked));
+    put(800);
+    EXPECT_EQ(testsupport::readFile(path), marked);
+}
+
 // The session bus counts as unreachable only when nothing could lead to one: an address, the
 // runtime folder's bus socket, or a dbus-launch program on the search path.
 TEST(GuiAppStart, SessionBusUnreachableOnlyWithoutAnyWayToOne)
@@ -223,6 +257,8 @@
         {"", QString(), {}, true},
         {"unix:path=/run/user/0/bus", runtime.path(), noTools, false},
         {"", withBus.path(), noTools, false},
+        {"unix:path=/run/user/0/bus", QString(), {}, false},
+        {"", runtime.path(), {runtime.filePath("missing")}, true}, // no such folder
         {"", runtime.path(), withTools, true}, // not executable yet
     };
     for (const Case &c : cases)
@@ -233,6 +269,15 @@
     // unreachable to reachable.
     ASSERT_TRUE(launcher.setPermissions(launcher.permissions() | QFile::ExeOwner));
     EXPECT_FALSE(sessionBusUnreachable("", runtime.path(), withTools));
+    // The launcher is enough without a runtime folder, wherever its folder stands in the list.
+    const QStringList launcherFolders[] = {
+        {tools.path()},
+        {tools.path(), runtime.path()},
+        {runtime.filePath("missing"), tools.path()},
+    };
+    for (const QStringList &folders : launcherFolders)
+        EXPECT_FALSE(sessionBusUnreachable("", QString(), folders))
+            << qPrintable(folders.join(':'));
 }
 
 // "scrivet_de" holds nothing but letters and an underscore and is still refused, so a check of the
